Large whole numbers do not survive assignment to PL/SQL variables. From about sixteen digits up, a NUMBER with a declared precision can change the last digits of an integer, and a NUMBER(16) or NUMBER(18) refuses the greatest value it should hold. Whole numbers given as text have the same trouble, in INTEGER and plain NUMBER variables too.

A whole number within the signed 64-bit range, given as an integer or as plain digits with an optional minus, should be stored exactly as an integer and checked exactly against the declared precision. Long document numbers and keys depend on this. Numbers with decimals should convert as they do now.

The weakness is in how convertForType treats numbers. In the Number case the first thing it does with a value that is not a blob is `double d = toNumber(v, nls)`, and rounding, the range check and the result all work on that `d`. A double holds every whole number exactly only up to 2^53, which is 9007199254740992. A Value of kind Integer holds a 64-bit integer, so it can carry up to 19 digits, and the step through double loses some of them.

The present code already knows about this risk in one place. When the scale is negative and the value is a number, it returns `v` untouched, and the comment there says that this spares a large integer the trip through double. A variable declared NUMBER(18) has scale 0, however, so that return does not apply to it. The protection is missing from the declarations that people use for long identifiers.

Take the Integer 123456789012345678 assigned to a NUMBER(18). The nearest double is 123456789012345680, because doubles of that size are 16 apart. Rounding to scale 0 does not bring the lost digit back, the range check passes, and numberValue sees a magnitude above its 9e15 bound, so it returns a Float. The variable ends up holding 123456789012345680 as a Float, and no error says so.

The range check fails in the other direction. The greatest value of a NUMBER(18) is 999999999999999999, and the nearest double to it is 10^18. The check compares with `>=` against 10 to the power 18, so a value that fits is refused with "number precision too large". NUMBER(16) has the same problem with 9999999999999999, which lies halfway between two doubles and rounds to 10^16.

Text has the same fault in more places, because toNumber gives a double for text as well. The text "9007199254740993" assigned to a plain NUMBER becomes the Float 9007199254740992, since the return for unscaled numbers covers only values that are already numbers. The Integer case returns an Integer value as it is, but it sends text through toNumber and roundDecimal, so an INTEGER variable loses the same last digit.

The cause is therefore a single one: whole numbers that a 64-bit integer can hold are forced through double. I want to recognise such a value before any conversion to double takes place. The new helper wholeNumber returns the integer when the value is an Integer, or when it is text made of digits with an optional leading minus. For anything else it returns nothing, and the existing path through double continues as before.

For the text I use std::from_chars, and I accept the result only if it consumed the whole trimmed text without an error. That function takes a minus sign but no plus sign and no leading whitespace, and it reports overflow. Text with a separator, such as "1.234" or "12,5", stops it before the end. Such text still goes to textToNumber, which knows the session's decimal character, so I do not decide anything about separators here.

Blanks around the digits need care, because toNumber trims them today and wholeNumber must accept the same texts. I move the trimming into trimBlanks and call it from both. It keeps the special treatment of text that consists of blanks alone: that text is returned as it is, from_chars fails on it, and textToNumber receives it unchanged, just as it does now.

The precision check needs an exact form as well. Comparing the integer with std::pow would convert it to double again and bring back the false refusal. A table of powers of ten in int64_t would work only up to 10^18, and a declared precision can be greater than that. Dividing by ten once for each permitted digit and asking whether zero remains avoids both problems. It has no overflow, it works for negative numbers, and the loop ends as soon as the number is used up.

The number of permitted digits is the precision minus the scale, the same quantity that is now the exponent of the power. When it is zero or negative, fitsDigits accepts only 0. This agrees with the present check, where the limit is then 1 or less and every nonzero whole number is refused. For a NUMBER(3,1) two digits are permitted, so 99 passes and 100 is refused, as happens today. Rounding can be skipped for a whole number, because a scale of zero or more cannot change it.

With the new lines, 123456789012345678 in a NUMBER(18) comes back as the Integer 123456789012345678. The value 999999999999999999 is divided eighteen times, reaches zero and is accepted, while 1000000000000000000 still leaves 1 after eighteen divisions and is refused with the same message. The text "9007199254740993" gives the Integer 9007199254740993 in a plain NUMBER and in an INTEGER.

I considered raising the 9e15 bound in numberValue instead, but that does not help. By the time numberValue runs, the digits are already gone, and a higher bound would only present a wrong number as an Integer. The bound is right for results that really come from a double, so numberValue stays as it is. Float values, dates and text with decimals still take the path through roundDecimal and the std::pow comparison. An unscaled Float is still returned untouched, and I reword the comment there because integers no longer reach that point.

A caller can notice one thing besides the correct digits: a whole number above the 9e15 bound that arrives as text, or goes into a scaled NUMBER, now comes back with kind Integer and no longer as a Float. The interpreter converts two values, `lo` and `hi`, with convertForType and then reads them with asInteger; they are probably the bounds of a FOR loop, and an exact Integer suits them. Smaller whole numbers were already returned as Integer, so for them the kind does not change. Digits beyond the 64-bit range make from_chars report overflow and follow the double path as they do now.

A test should pin down the greatest value of NUMBER(16) and NUMBER(18) with both signs, and the refusal of the next whole number. It should check 123456789012345678 as an Integer and as text with blanks around it, comparing both the digits and the kind. It should also cover "9007199254740993" in an INTEGER and in a plain NUMBER. To guard the path that stays, 99.94 and 99.96 in a NUMBER(3,1) should still give 99.9 and a refusal, and text of blanks alone should behave as it does before the change.

@@ -1,6 +1,12 @@
 // Declared types of block variables and the conversions of assignment.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/db/block_program.h"
 #include "platform/db/error.h"
@@ -35,6 +41,15 @@
     return s;
 }
 
+// The text without the blanks around it. Text of blanks alone comes back unchanged, so that the
+// conversions see it as it was written. The view lasts as long as s does.
+std::string_view trimBlanks(const std::string& s) {
+    const size_t b = s.find_first_not_of(' ');
+    if (b == std::string::npos) return s;
+    const size_t e = s.find_last_not_of(' ');
+    return std::string_view(s).substr(b, e - b + 1);
+}
+
 // A date counts as its number of days. Text is read by the session's rules, and null, a blob or
 // unreadable text raises the value error.
 double toNumber(const Value& v, const NlsSettings& nls) {
@@ -45,12 +60,7 @@
         case Value::Kind::Date:
             return v.asDateTime().days;
         case Value::Kind::Text: {
-            std::string t = *v.textPtr();
-            size_t b = t.find_first_not_of(' '), e = t.find_last_not_of(' ');
-            // Text of blanks alone skips the trim, because substr would throw on npos, and reaches
-            // textToNumber unchanged.
-            if (b != std::string::npos) t = t.substr(b, e - b + 1);
-            auto n = nls.textToNumber(t);
+            auto n = nls.textToNumber(std::string(trimBlanks(*v.textPtr())));
             if (!n) valueError("character to number conversion error");
             return *n;
         }
@@ -65,6 +75,30 @@
 Value numberValue(double d) {
     if (std::abs(d) < 9e15 && d == std::floor(d)) return Value(static_cast<long long>(d));
     return Value(d);
+}
+
+// The value as an exact integer, when it is one without going through double: an Integer, or text
+// of digits with an optional minus ("-42"). A double would cost a number beyond 2^53 its last
+// digits. Anything else gives nullopt and is left to toNumber: text with a separator, which needs
+// the session's rules, and digits beyond the 64-bit range.
+std::optional<int64_t> wholeNumber(const Value& v) {
+    if (v.kind() == Value::Kind::Integer) return v.asInteger();
+    if (v.kind() != Value::Kind::Text) return std::nullopt;
+    const std::string_view t = trimBlanks(*v.textPtr());
+    const char* const last = t.data() + t.size();
+    int64_t n = 0;
+    const auto [end, ec] = std::from_chars(t.data(), last, n);
+    // Stopping early means that the text holds more than a whole number ("12,5").
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return n;
+}
+
+// True when n has at most the given number of decimal digits. Zero has none, so it fits even when
+// digits is zero or negative, as in NUMBER(2,2). Dividing keeps the test exact where a comparison
+// with std::pow would round 999999999999999999 up to 10^18.
+bool fitsDigits(int64_t n, int digits) {
+    for (; n != 0 && digits > 0; --digits) n /= 10;
+    return n == 0;
 }
 
 }  // namespace
@@ -133,22 +167,31 @@
             return v;
         case VarType::Base::Number: {
             if (v.kind() == Value::Kind::Blob) valueError("");
+            // The digits that NUMBER(p,s) has room for before the decimal separator.
+            const int wholeDigits = type.precision - std::max(type.scale, 0);
+            // A whole number needs no rounding at any scale, so it is checked and stored without
+            // the trip through double that would cost a large one its last digits.
+            if (const auto n = wholeNumber(v)) {
+                if (type.precision > 0 && !fitsDigits(*n, wholeDigits))
+                    valueError("number precision too large");
+                return Value(*n);
+            }
             double d = toNumber(v, nls);
             // Rounding comes before the range check because it can add a digit: for NUMBER(3,1)
             // the limit is 10^2, so 99.94 is stored as 99.9 but 99.96 becomes 100.0 and is
             // refused.
             if (type.scale >= 0) d = roundDecimal(d, type.scale);
-            if (type.precision > 0 &&
-                std::abs(d) >= std::pow(10.0, type.precision - std::max(type.scale, 0)))
+            if (type.precision > 0 && std::abs(d) >= std::pow(10.0, wholeDigits))
                 valueError("number precision too large");
-            // With no scale, a number goes back untouched, sparing a large integer the trip
-            // through double that would cost it its last digits.
+            // With no scale, a Float goes back untouched. Integers have returned above.
             if (type.scale < 0 && v.isNumber()) return v;
             return numberValue(d);
         }
         case VarType::Base::Integer: {
             if (v.kind() == Value::Kind::Blob) valueError("");
-            if (v.kind() == Value::Kind::Integer) return v;
+            // Integers and text of plain digits keep every digit. The rest is rounded to a whole
+            // number by way of double.
+            if (const auto n = wholeNumber(v)) return Value(*n);
             return numberValue(roundDecimal(toNumber(v, nls), 0));
         }
         case VarType::Base::Boolean: {
